The soft shadow under rounded boxes looks stepped when the artwork is drawn above 100 %. Its outlines are counted in layout pixels, so at larger scales each tone becomes a band wider than one image pixel. The shadow should fade as finely at larger scales as it does at 100 %, without getting lighter or darker where it is fullest. Pictures at 100 % and below should look as they do now.

softShadow fakes a blur by filling several translucent rounded boxes on top of each other, largest first. The number of boxes is the spread rounded up, and the spread is a layout length. The scale of the cairo context never enters that count. When the context is enlarged, the same few outlines simply move further apart in image pixels, and the fade breaks up into visible bands.

The plate passes a spread of 2.5 and an opacity of 0.45, which gives 3 outlines, each filled at 0.15. At 100 % they lie 0.833 image pixels apart, which reads as a smooth fade. At 200 % they are 1.667 image pixels apart, and at 300 % they are 2.5 apart. The count therefore has to come from the spread in image pixels. PixelGrid already reports image pixels per layout pixel for each axis, so I can ask it instead of working out the transform here. I take the larger of the two axes, so that neither one ends up with the wider bands. A blurred mask or a gradient would also give a smooth fade, but it would change the 100 % pictures and be much more code than a better count.

Raising the count alone is not enough, because stacked translucent fills do not add up linearly. Three fills at 0.15 reach 1 - 0.85^3, about 0.386, where all of them overlap. Five fills at 0.45 / 5 = 0.09 reach only about 0.376, and the gap changes with the scale. I therefore keep the layout count as the reference for darkness and choose the alpha of each fill so that the full stack reaches the same total. For the plate at 200 % this gives 5 outlines exactly one image pixel apart, each at about 0.093, and the total is again 0.386. The push button's shadow, with spread 1.2 and opacity 0.5, goes from 2 outlines to 3 at 200 % and keeps its total of 0.4375.

At 100 % both counts are equal, so the exponent is 1 and the alpha is opacity / layoutSteps again, apart from rounding in the last digits of a double. That is far below what an 8-bit channel can show. Below 100 % I keep the layout count rather than reduce it, so small pictures do not change either. A spread of zero still gives one outline. The cost is a few more fills per shadow at large scales, and the outermost outline stays at the full spread, so the shadow's extent does not change.

A test should render a shadow at 100 % and compare it with the present picture, allowing no visible difference. A second one should render at 200 % and check that the tone changes at about every image pixel across the fade, and that the fully overlapped area is as dark as at 100 %. The opening comment names only bevel as a user of PixelGrid, so it has to mention softShadow too.

@@ -2,7 +2,8 @@
  * Cairo path and source helpers shared by the artwork pieces. Most of them set a source or add a
  * path and leave filling or stroking to the caller, while softShadow, softDiscShadow and bevel
  * paint at once. The shadows are offset down-right by kShadowDx and kShadowDy. bevel uses
- * PixelGrid to stroke whole-pixel lines in image space.
+ * PixelGrid to stroke whole-pixel lines in image space, and softShadow uses it to space its
+ * outlines by image pixels.
  */
 #include "artwork/draw/Shapes.h"
 
@@ -63,16 +64,34 @@
     cairo_pattern_destroy(glow);
 }
 
+namespace {
+
+// The number of outlines that puts neighbouring ones at most one image pixel apart. It never
+// falls below layoutSteps, so a picture scaled below 100 % keeps the outlines of 100 %.
+int shadowSteps(cairo_t* cr, double spread, int layoutSteps)
+{
+    const double scale = std::max(PixelGrid::pixelsPerUnitX(cr), PixelGrid::pixelsPerUnitY(cr));
+    return std::max(layoutSteps, static_cast<int>(std::ceil(spread * scale)));
+}
+
+} // namespace
+
 void softShadow(cairo_t* cr, const Box& box, double radius, double spread, double opacity)
 {
-    // With spread 2.5 there are 3 outlines, grown by 0.833, 1.667 and 2.5 pixels, each filled at a
-    // third of the opacity. They are drawn largest first, and where they overlap they build up, so
-    // the shadow is darkest near the box.
-    const int steps = std::max(1, static_cast<int>(std::ceil(spread)));
+    // With spread 2.5 there are 3 outlines at 100 %, grown by 0.833, 1.667 and 2.5 pixels, each
+    // filled at a third of the opacity. At 200 % there are 5, grown by 0.5 to 2.5 layout pixels.
+    // They are drawn largest first, and where they overlap they build up, so the shadow is darkest
+    // near the box.
+    const int layoutSteps = std::max(1, static_cast<int>(std::ceil(spread)));
+    const int steps = shadowSteps(cr, spread, layoutSteps);
+    // All the outlines together must be as dark as layoutSteps fills of opacity / layoutSteps, so
+    // a larger number of outlines gets a smaller alpha each.
+    const double stepAlpha =
+        1 - std::pow(1 - opacity / layoutSteps, static_cast<double>(layoutSteps) / steps);
     for (int i = steps; i >= 1; --i) {
         const double grow = spread * i / steps;
         roundedBox(cr, box.inset(-grow).offset(kShadowDx, kShadowDy), radius + grow);
-        cairo_set_source_rgba(cr, 0, 0, 0, opacity / steps);
+        cairo_set_source_rgba(cr, 0, 0, 0, stepAlpha);
         cairo_fill(cr);
     }
 }
